The test that fills an entry from a short-name record claims that the modification time comes from the write stamps and not from the creation stamps. It cannot show this, because the test record carries the same date and time in its creation, access and write fields. Make the test fail when any of these stamps is taken from another stamp's field, so that mixed-up timestamps do not pass unnoticed.

The helper `record` computes one `date` and one `time` and stores them in all five stamp fields: creation time at offset 14, creation date at 16, access date at 18, write time at 22 and write date at 24. The test then expects `write_date_` to equal the packed 2010-05-06 and `modified_` to equal `fatToTime(write_date_, write_time_)`. Its comment says this proves that the value comes from offset 24 rather than from the creation stamps. With identical inputs that claim is empty: the expectation holds whichever date field `init` reads.

Suppose `init` wrongly filled `write_date_` from offset 16. Under the present lines offset 16 holds 15526, which is (30 << 9) | (5 << 5) | 6, and the expected value is also 15526, so the check passes. With a creation date of 2009-03-04 the same mistake yields 14948 against an expected 15526, and the check fails. The times behave alike. Today offsets 14 and 22 both hold 14597, whereas a creation time of 01:02:06 packs to 2115 and the write time 07:08:10 stays 14597.

The cause is in the input data, so that is where I start. I keep the write stamp at 2010-05-06 07:08:10, give creation 2009-03-04 01:02:06 and give access 2011-07-09. The five packed values are then all different, which also exposes a date confused with a time. The values have to be known both to `record` and to the expectations, so I put them in named constants in the anonymous namespace. Two small `constexpr` functions do the packing, because repeating the shifts for each stamp would be easy to get wrong. All the seconds are even, since FAT stores them halved and an odd value would be rounded down.

Distinct data alone would sharpen the check on `write_date_` but leave `write_time_` without an expected value of its own. The `modified_` expectation is computed from the entry's own `write_date_` and `write_time_`, so if `init` loaded `write_time_` from offset 14, both sides could be wrong together and still agree. I therefore pin `write_time_` against its constant as well, which makes the existing `modified_` comparison meaningful. I also check `create_time_`, `create_date_` and `access_date_` directly. The entry is turned back into a record by `buildRecord` just afterwards, but a comparison of that record with the input could miss a swap made the same way in both directions, and a failing member check names the stamp that is wrong.

I leave `created_` and `accessed_` alone. They are probably derived from the same fields, but how the access date becomes a time of day still has to be checked, and I do not want to fix a guess in a test. These expectations should hold with the program as it stands, because `fillRecord` is documented to fill bytes 14 to 31 from the members and the field offsets in `velt::rec` match those used here. The name, attribute, cluster and size that `record` stores do not depend on the stamps.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// A short-name record: name, attribute, cluster and size; times 2010-05-06 07:08:10.
+// FAT packs the date as year-since-1980 in bits 9 to 15, month in 5 to 8 and day in 0 to 4; the
+// time packs hour in 11 to 15, minute in 5 to 10 and seconds halved in 0 to 4.
+constexpr uint16_t fatDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t fatTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The stamps of a test record. No two of the five values are equal, so a stamp taken from
+// another one's field shows.
+constexpr uint16_t kCreateDate = fatDate(2009, 3, 4), kCreateTime = fatTime(1, 2, 6);
+constexpr uint16_t kAccessDate = fatDate(2011, 7, 9);
+constexpr uint16_t kWriteDate = fatDate(2010, 5, 6), kWriteTime = fatTime(7, 8, 10);
+
+// A short-name record: name, attribute, cluster and size, with the stamps above.
 std::vector<uint8_t> record(const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
   std::vector<uint8_t> r(32, 0);
   memcpy(r.data(), name11, 11);
   r[11] = attr;
   r[12] = 0x18;  // lower-case flags as another system may leave them
   r[13] = 77;
-  // FAT packs the date as year-since-1980 in bits 9 to 15, month in 5 to 8 and day in 0 to 4, so
-  // 30, 5, 6 gives 2010-05-06; the time packs hour in 11 to 15, minute in 5 to 10 and seconds
-  // halved in 0 to 4, so 7, 8, 5 gives 07:08:10.
-  const uint16_t date = (30 << 9) | (5 << 5) | 6, time = (7 << 11) | (8 << 5) | 5;
   // Little-endian fields at the standard short-entry offsets: creation time and date, access date,
   // cluster high half, write time and date, cluster low half, then the 32-bit size.
-  velt::putLe16(&r[14], time);
-  velt::putLe16(&r[16], date);
-  velt::putLe16(&r[18], date);
+  velt::putLe16(&r[14], kCreateTime);
+  velt::putLe16(&r[16], kCreateDate);
+  velt::putLe16(&r[18], kAccessDate);
   velt::putLe16(&r[20], static_cast<uint16_t>(cluster >> 16));
-  velt::putLe16(&r[22], time);
-  velt::putLe16(&r[24], date);
+  velt::putLe16(&r[22], kWriteTime);
+  velt::putLe16(&r[24], kWriteDate);
   velt::putLe16(&r[26], static_cast<uint16_t>(cluster & 0xFFFF));
   velt::putLe32(&r[28], size);
   return r;
@@ -86,9 +97,13 @@
     EXPECT_EQ(e->start_cluster_, r.cluster);
     EXPECT_EQ(e->size_, r.size);
     EXPECT_EQ(e->real_size_, r.size);
-    // write_date_ is taken from offset 24, and modified_ is derived from it and write_time_ rather
-    // than from the creation stamps.
-    EXPECT_EQ(e->write_date_, (30 << 9) | (5 << 5) | 6);
+    // Each stamp is taken from its own field, and modified_ is derived from write_date_ and
+    // write_time_ rather than from the creation stamps.
+    EXPECT_EQ(e->create_time_, kCreateTime);
+    EXPECT_EQ(e->create_date_, kCreateDate);
+    EXPECT_EQ(e->access_date_, kAccessDate);
+    EXPECT_EQ(e->write_time_, kWriteTime);
+    EXPECT_EQ(e->write_date_, kWriteDate);
     EXPECT_EQ(e->modified_, velt::fatToTime(e->write_date_, e->write_time_));
     uint8_t built[32];
     e->buildRecord(built);
